The input tests read the result of a message as the last event seen. If a message produces no event, the test silently judges the one before it, and a message that produces two goes unnoticed. The window handle passed to the event callback is ignored as well. Each message that a test sends through the fixtures' helpers should be judged by the single event it caused, and described records by the right window too. Please also cover repeated messages, two windows side by side, the full click cycle of all three buttons, and the extremes of wheel distance and pointer position.

The weak point is in the two fixture helpers. `mouse` calls `input_mouse` and then returns `mouse_events.back()`, or an empty `MouseEvent` when the vector is empty. `send` in `ListenerTest` does the same with `window_procedure` and `heard`. Both answer the question "what is the newest event", while the tests that use them ask "what did this message cause". The two answers agree only as long as every message produces exactly one event.

The empty fallback protects only the first message of a test. Once one event has been stored, a message that produces nothing returns the event of its predecessor. If the expected values happen to be the same, the check passes although the program did nothing.

A concrete case is a mouse move to 5, 6 that is sent twice. Under the present `mouse`, the first call stores a record with `x` equal to 5. If the second call produced no record, `mouse_events.back()` would still be the first one, `x` would still read 5, and the test would pass. With the new helper, the size before the second call is 1 and must be 2 afterwards. A size of 1 fails with the message number attached, and an empty record with `x` equal to 0 is returned.

The opposite error is just as invisible. If one message called the callback twice, `back()` would return the second record and nobody would count them. A total at the end of a test can catch this, but it does not say which message was at fault, and a lost event and a doubled one cancel each other out in a total.

There is a third gap in `on_event`: its `WindowHandle` parameter has no name and is never looked at. The callback type promises the window as its first argument, so a record delivered with the wrong handle should be a failure. At present the fixture creates a single window and drops the handle, so such a mix-up would go unseen.

I put the counting into one small template, `added_event`, because mouse records, key records and pointer events all need the same rule. It takes the vector, its size before the message and the message number. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. Returning an empty event on failure keeps the following checks from reading a stale one. The failure is already recorded at that point, so it does no harm if some field of the empty event matches by chance.

The alternative would be to clear the event vectors before every message and look at what is left. That is simpler in the helper, but it destroys the history, and tests here count across several messages, such as the `heard.size()` checks in the test about a move that goes nowhere. Comparing sizes leaves those totals intact. Only the new `windows` vector is cleared for each message, because nothing else reads it.

For the window check, `mouse_to` and `key_to` compare `windows` with a vector that holds just the target. This one comparison covers both the number of callback calls and the handle. It also notices a call that delivers a record of the other kind in addition, which the size of `mouse_events` alone would miss. `mouse` and `key` remain the short forms for the window of the fixture, so existing calls of `mouse` need no new arguments and get the stricter check as they stand.

The listener needs a distinction that the described records do not, because silence is sometimes correct there. The releases in `SetUp` are sent before `input_listen` is called, a second move to the same place must not be heard, and after `input_listen(nullptr)` nothing must arrive. If `send` insisted on one event in these places, correct behaviour would fail. I therefore keep `send` for messages that must be heard and add `pass` for those that may be silent. This direction is better than giving the strict version a new name, because the majority of calls become stricter without being touched, and the few calls of `pass` mark where silence is expected.

The test that sends the wide lparam calls `input_mouse` directly, since the helper packs its coordinates with `message_pair` and cannot produce such a value. It then calls `back()` twice. If no record came, that would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_EQ` on a size of 1 before the two reads is enough, and the fatal form is right there because the test body returns nothing.

With the helpers in place, cases that were not worth writing before become meaningful. A repeated key down and a repeated move to the same place should each give a described record every time, in contrast to the listener, which drops a move that goes nowhere. Three rounds of one key and one move must therefore leave 6 addresses. Two windows that share `on_event` show that the handle follows the target: alternating between `window` and `other` would expose a handler that remembers the window created last.

On the listener side, I want one table that takes all three buttons through press, drag, release, double click and release. For the right button, the press at 5, 6 should be button 3 with one click, the move to 7, 8 should be a drag with button 3, and the release should carry one click again. The double click then counts two, and so does its release. The held state in the table is what a native layer sends after the event, so both releases carry 0. `SCOPED_TRACE` names the button, because a failure inside `expect_event` otherwise points to the same line for every row.

The wheel is the clearest example of identical events in a row. Two notches of 120 at the same place must be heard twice, and the present `send` could not tell the second from the first. I also take -1, 32767 and -32768, because the distance is in the high half of the wparam. For -1 with `HELD_SHIFT`, `message_wheel` gives 0xFFFF0004, and the event must say -1 and not 65535. Similarly, positions at both ends of the signed 16-bit range should arrive with their sign, and a leave sent with 0, 0 should still report the place of the move before it.

I do not expect any of this to need a change in the program. The declared contracts say that a message is translated and handed to the event procedure, and that `PointerEvent` keeps the button, the clicks and the last place. The existing expectations agree with the new ones for the left button. I leave some points out on purpose because nothing settles them: whether `HELD_AGAIN` shows up in `held`, and which button a drag reports when no press came before it. For that reason the position test moves with nothing held. If one of the stricter checks fails after all, the message number in the failure tells which message was lost or doubled, which is the information these tests lack today.

@@ -16,12 +16,23 @@
 std::vector<MouseEvent> mouse_events;
 std::vector<KeyEvent> key_events;
 std::vector<const void*> addresses;
+// The window of each call; mouse_to and key_to empty it before they send.
+std::vector<WindowHandle> windows;
+
+// The event that one message added to those that were there before it. None or several are a
+// failure, and an empty event is returned then, never that of an earlier message.
+template <typename Event>
+Event added_event(const std::vector<Event>& events, std::size_t before, uint32_t message) {
+    EXPECT_EQ(events.size(), before + 1) << message;
+    return events.size() == before + 1 ? events.back() : Event{};
+}
 
 // Called for each event record. The first int32 of the record tells its kind: 10000 and 10001 are
 // kept as mouse records and anything else as a key record. A copy is stored along with the
-// record's address.
-void on_event(WindowHandle, int32_t zero, const void* event) {
+// record's address and the window.
+void on_event(WindowHandle window, int32_t zero, const void* event) {
     EXPECT_EQ(zero, 0);
+    windows.push_back(window);
     addresses.push_back(event);
     const int32_t code = *static_cast<const int32_t*>(event);
     if (code == 10000 || code == 10001) {
@@ -42,13 +53,30 @@
         mouse_events.clear();
         key_events.clear();
         addresses.clear();
-    }
-    // Sends a mouse message with x and y packed by message_pair, and returns the last record seen,
-    // or an empty one if none came.
+        windows.clear();
+    }
+    // Sends a mouse message with x and y packed by message_pair, and returns its record. The
+    // message has to call on_event once, and for the target.
+    MouseEvent mouse_to(WindowHandle target, uint32_t message, uint32_t wparam, int32_t x, int32_t y) {
+        const std::size_t before = mouse_events.size();
+        windows.clear();
+        input_mouse(target, message, wparam, message_pair(x, y));
+        EXPECT_EQ(windows, std::vector<WindowHandle>{target}) << message;
+        return added_event(mouse_events, before, message);
+    }
+    // The same for a key message.
+    KeyEvent key_to(WindowHandle target, uint32_t message, uint32_t wparam) {
+        const std::size_t before = key_events.size();
+        windows.clear();
+        input_key(target, message, wparam);
+        EXPECT_EQ(windows, std::vector<WindowHandle>{target}) << message;
+        return added_event(key_events, before, message);
+    }
+    // Both for the view window.
     MouseEvent mouse(uint32_t message, uint32_t wparam, int32_t x = 0, int32_t y = 0) {
-        input_mouse(window, message, wparam, message_pair(x, y));
-        return mouse_events.empty() ? MouseEvent{} : mouse_events.back();
-    }
+        return mouse_to(window, message, wparam, x, y);
+    }
+    KeyEvent key(uint32_t message, uint32_t wparam) { return key_to(window, message, wparam); }
     WindowHandle window = 0;
 };
 
@@ -130,6 +158,7 @@
     if (sizeof(std::intptr_t) < 8) { GTEST_SKIP() << "lparam has no more than 32 bits here"; }
     const auto wide = static_cast<std::intptr_t>(0x7654321000000000 | 0xFFFE0003);
     input_mouse(window, MESSAGE_MOUSE_MOVE, 0, wide);
+    ASSERT_EQ(mouse_events.size(), 1u);
     EXPECT_EQ(mouse_events.back().x, 3);
     EXPECT_EQ(mouse_events.back().y, -2);
 }
@@ -177,6 +206,35 @@
     EXPECT_EQ(key_events[3].key, 0x41u);
 }
 
+// A key that is held down sends the same message again and again. Each gives a record, and so does
+// a move to the place where the pointer is already.
+TEST_F(InputTest, ARepeatedMessageGivesARecordEachTime) {
+    for (int round = 0; round < 3; ++round) {
+        const KeyEvent down = key(MESSAGE_KEY_DOWN, 0x41);
+        EXPECT_EQ(down.code, 11003);
+        EXPECT_EQ(down.key, 0x41u);
+        const MouseEvent move = mouse(MESSAGE_MOUSE_MOVE, 0, 5, 6);
+        EXPECT_EQ(move.code, 10000);
+        EXPECT_EQ(move.x, 5);
+        EXPECT_EQ(move.y, 6);
+    }
+    EXPECT_EQ(addresses.size(), 6u);
+}
+
+// Two windows share on_event, which is told the one that the message was for, whichever was made
+// last. The helpers check the handle.
+TEST_F(InputTest, TwoWindowsAreToldApart) {
+    const WindowHandle other =
+        gl_window_create("other", null_add_window(50, 50), nullptr, nullptr, nullptr, on_event, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+    EXPECT_EQ(mouse_to(other, MESSAGE_LEFT_DOWN, HELD_LEFT, 3, 4).x, 3);
+    EXPECT_EQ(mouse(MESSAGE_LEFT_DOWN, HELD_LEFT, 5, 6).x, 5);
+    EXPECT_EQ(key_to(other, MESSAGE_KEY_DOWN, 0x41).key, 0x41u);
+    EXPECT_EQ(key(MESSAGE_KEY_DOWN, 0x42).key, 0x42u);
+    EXPECT_EQ(mouse_to(other, MESSAGE_LEFT_UP, 0, 3, 4).button, 1);
+}
+
 // ---- the listener ----
 
 std::vector<PointerEvent> heard;
@@ -190,7 +248,7 @@
     void SetUp() override {
         InputTest::SetUp();
         // What the events of another test left: no button is down, the pointer is at 0, 0.
-        for (const uint32_t up : {MESSAGE_LEFT_UP, MESSAGE_MIDDLE_UP, MESSAGE_RIGHT_UP}) { send(up, 0, 0, 0); }
+        for (const uint32_t up : {MESSAGE_LEFT_UP, MESSAGE_MIDDLE_UP, MESSAGE_RIGHT_UP}) { pass(up, 0, 0, 0); }
         heard.clear();
         mouse_events.clear();
         // The listener is set only after the releases above, so they are never heard.
@@ -198,11 +256,15 @@
     }
     // Removes the listener so later tests get no pointer events.
     void TearDown() override { input_listen(nullptr); }
-    // Like mouse, but routed through window_procedure, and it returns the last pointer event
-    // heard.
+    // Routes a message through window_procedure, whether the listener hears of it or not.
+    void pass(uint32_t message, std::uintptr_t wparam, int32_t x, int32_t y) {
+        window_procedure(window, message, wparam, message_pair(x, y));
+    }
+    // The same for a message that the listener has to hear of once; returns what it heard.
     PointerEvent send(uint32_t message, std::uintptr_t wparam, int32_t x, int32_t y) {
-        window_procedure(window, message, wparam, message_pair(x, y));
-        return heard.empty() ? PointerEvent{} : heard.back();
+        const std::size_t before = heard.size();
+        pass(message, wparam, x, y);
+        return added_event(heard, before, message);
     }
 };
 
@@ -245,10 +307,48 @@
     EXPECT_EQ(send(MESSAGE_MIDDLE_DOWN, HELD_LEFT | HELD_MIDDLE, 1, 1).button, 2);
 }
 
+// A click with a drag and then a double click, for each button alone. The held state is the one
+// after the event, so it is empty at a release.
+TEST_F(ListenerTest, EachButtonGoesThroughItsClicksUnderItsOwnNumber) {
+    struct Button {
+        int32_t number;
+        uint32_t down, up, twice, held;
+    };
+    const Button buttons[] = {{1, MESSAGE_LEFT_DOWN, MESSAGE_LEFT_UP, MESSAGE_LEFT_DOUBLE, HELD_LEFT},
+                              {2, MESSAGE_MIDDLE_DOWN, MESSAGE_MIDDLE_UP, MESSAGE_MIDDLE_DOUBLE, HELD_MIDDLE},
+                              {3, MESSAGE_RIGHT_DOWN, MESSAGE_RIGHT_UP, MESSAGE_RIGHT_DOUBLE, HELD_RIGHT}};
+    for (const Button& row : buttons) {
+        SCOPED_TRACE(row.number);
+        expect_event(send(row.down, row.held, 5, 6), PointerKind::PRESS, row.number, 5, 6, row.held, 1, 0);
+        expect_event(send(MESSAGE_MOUSE_MOVE, row.held, 7, 8), PointerKind::DRAG, row.number, 7, 8, row.held, 0, 0);
+        expect_event(send(row.up, 0, 7, 8), PointerKind::RELEASE, row.number, 7, 8, 0, 1, 0);
+        expect_event(send(row.twice, row.held, 7, 8), PointerKind::PRESS, row.number, 7, 8, row.held, 2, 0);
+        expect_event(send(row.up, 0, 7, 8), PointerKind::RELEASE, row.number, 7, 8, 0, 2, 0);
+    }
+}
+
+// Two equal notches in one place are two events. The distance keeps its sign up to both ends of
+// the 16 bits that it has.
+TEST_F(ListenerTest, EachTurnOfTheWheelIsHeardWithItsSign) {
+    for (const int32_t distance : {WHEEL_NOTCH, WHEEL_NOTCH, -WHEEL_NOTCH, 1, -1, 32767, -32768}) {
+        expect_event(send(MESSAGE_WHEEL_HERE, message_wheel(distance, HELD_SHIFT), -2, 3), PointerKind::WHEEL, 0, -2,
+                     3, HELD_SHIFT, 0, distance);
+    }
+}
+
+// The leave is sent with 0, 0 and reports the place of the move before it.
+TEST_F(ListenerTest, PlacesKeepTheirSignInTheMoveAndInTheLeave) {
+    const int32_t pairs[][2] = {{-1, -1}, {-32768, 32767}, {32767, -32768}, {-1, 0}};
+    for (const auto& pair : pairs) {
+        expect_event(send(MESSAGE_MOUSE_MOVE, 0, pair[0], pair[1]), PointerKind::MOVE, 0, pair[0], pair[1], 0, 0, 0);
+        expect_event(send(MESSAGE_MOUSE_LEAVE, 0, 0, 0), PointerKind::LEAVE, 0, pair[0], pair[1], 0, 0, 0);
+    }
+}
+
 // One system sends it behind each release.
 TEST_F(ListenerTest, AMoveThatGoesNowhereIsNone) {
     send(MESSAGE_MOUSE_MOVE, 0, 5, 6);
-    send(MESSAGE_MOUSE_MOVE, 0, 5, 6);
+    pass(MESSAGE_MOUSE_MOVE, 0, 5, 6);
     EXPECT_EQ(heard.size(), 1u);
     send(MESSAGE_MOUSE_LEAVE, 0, 0, 0);
     send(MESSAGE_MOUSE_MOVE, 0, 5, 6);
@@ -284,7 +384,7 @@
     window_procedure(0x777777, MESSAGE_WHEEL_HERE, message_wheel(120, 0), 0);
     window_procedure(0, MESSAGE_LEFT_DOWN, HELD_LEFT, 0);
     input_listen(nullptr);
-    send(MESSAGE_LEFT_DOWN, HELD_LEFT, 0, 0);
+    pass(MESSAGE_LEFT_DOWN, HELD_LEFT, 0, 0);
     EXPECT_TRUE(heard.empty());
 }
 
